Sending a support request should answer with a message to show, but two failures escape as exceptions instead. If libcurl cannot be loaded, the error passes straight through PostSupportRequest and nothing about the attempt is logged. If a field holds bytes that are not valid UTF-8, building the JSON throws and the request is lost. A handle that cannot be created is also not logged. Loading and set-up failures of libcurl should end in the usual failure message with the reason in the log, and a broken character should reach the service as U+FFFD. Valid requests and existing messages must stay the same.

PostSupportRequest returns the message to show, and support_form.cpp calls it for that purpose. In the present lines this holds for a transport error, which is logged and answered with kMsgSupportFailed, and for an HTTP status outside 200 to 299. It does not hold for everything that can go wrong before the transfer starts. The caller then gets an exception where it expects a sentence for the user, and an exception that leaves a Qt event handler probably ends the program.

The first gap is the library itself. Curl() loads libcurl on first use and throws std::runtime_error when it cannot. The first call to it in this function is curl_easy_init, and no handler surrounds that call. On a machine without libcurl.so.4, a complete request to an allowed address therefore ends in an exception, with no log line from this function. The user of that machine most needs to read that the request was not sent, because a second click will probably fail in the same way.

The second gap is the body. SupportRequestJson ends in a plain body.dump(), and its own comment says that this throws on text that is not valid UTF-8. Take a name whose bytes are G, 0xFC, l, which is how a Turkish single-byte encoding writes "Gül". Today dump() throws a JSON type error on the byte 0xFC, and the whole request is lost because of one letter. The form probably always delivers valid UTF-8, since it works with Qt strings, but the function takes a std::string and should not depend on that.

For the body I pass nlohmann's replace handler to dump(). The same name then goes out as G, U+FFFD, l, and the person who reads the request still has the telephone number and the text. The ignore handler would drop the byte silently and give "Gl", which looks like a real but wrong name. Refusing the request with a message would need a new text in the header, and the user could hardly act on it. The other arguments, -1, ' ' and false, are the defaults of dump(), so valid text is serialised exactly as before and the service sees the same format.

For the library I considered wrapping only the first Curl() call in a try block. That would be enough for the missing file, but it would add one more failure path to a function that already has several. A null handle returns kMsgSupportFailed without logging, and a null header list is not checked at all. In that last case libcurl would fall back to its own form content type for the POST, so the service would receive JSON labelled as something else. These failures all mean that there is no HTTP status to judge, so I want them to take one path.

That leads to a separate function, PostJson, which either returns the HTTP status or throws std::runtime_error with the reason. It uses the exception type that Curl() already throws, so a library that fails to load needs no translation. PostSupportRequest keeps what belongs to the support request, namely the messages and the log, and has a single catch that writes the host and the reason. For a transport error the reason is still the text from curl_easy_strerror after the host and a colon, so those log lines read as they do now.

Once the function can leave by throwing, the manual calls to curl_slist_free_all and curl_easy_cleanup at its end are no longer sufficient. I give both objects to std::unique_ptr with a small deleter, CurlCleanup, that has one overload for each pointer type. The header list is declared after the handle, so it is destroyed first, which is the order of the present calls. Both live until PostJson returns or throws, so the list remains valid for the whole transfer. The body belongs to the caller and outlives curl_easy_perform, which matters because libcurl keeps only the pointer.

I catch std::runtime_error and not every exception. Running out of memory is not a failed support request, and a broad catch would hide programming errors behind a polite sentence. The body is built before the try block, so a JSON error would not be mistaken for a network problem either. The curl options keep their values, including the timeouts of 10 and 30 seconds and the disabled redirects. I also do not start checking the result of each curl_easy_setopt call, because an installed libcurl that does not know one of the options would then stop sending requests that go out today.

The status decision stays where it is. A reply with status 204 still gives kMsgSupportSent, and 302 or 500 still gives kMsgSupportFailed after the line with the HTTP number. The comment at the top of the file describes transport errors and HTTP refusals as the two kinds of failure that the log tells apart, so it has to mention a missing libcurl as well.

A test should pin down the body first: a request whose name contains the byte 0xFC must give JSON that parses and holds U+FFFD in that position, while a name in valid UTF-8 comes back unchanged. A second test can post such a request to a local server that answers 200 and expect kMsgSupportSent. A refused connection should still give kMsgSupportFailed, with one log line that starts with the host. The missing library is harder to provoke inside a test process where libcurl is probably already loaded, so that path is better checked by hand on a system without it.

@@ -1,13 +1,15 @@
 /*
  * Turns a support request into one JSON POST and answers with the message to show.
  * PostSupportRequest checks the address first, then the required fields, and builds the body
- * before it opens a curl handle. Transport errors and HTTP refusals both end in the same failure
- * message, while the log tells them apart.
+ * before it opens a curl handle. A missing libcurl, transport errors and HTTP refusals all end in
+ * the same failure message, while the log tells them apart.
  */
 #include "backup/support_request.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/curl_library.h"
 #include "common/log.h"
@@ -21,6 +23,41 @@
 // than size * count would abort the transfer with a write error.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { Curl().curl_easy_cleanup(curl); }
+  void operator()(curl_slist* headers) const { Curl().curl_slist_free_all(headers); }
+};
+
+// Posts body as JSON and returns the HTTP status of the reply. Throws std::runtime_error with the
+// reason when libcurl cannot be loaded or set up, or when the transfer fails.
+long PostJson(const std::string& url, const std::string& body) {
+  const std::unique_ptr<CURL, CurlCleanup> handle(Curl().curl_easy_init());
+  if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+  // The handle refers to the header list during the transfer; declared later, the list is freed
+  // first, but only when the transfer is over.
+  const std::unique_ptr<curl_slist, CurlCleanup> headers(
+      Curl().curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
+  if (headers == nullptr) throw std::runtime_error("curl_slist_append failed");
+  CURL* curl = handle.get();
+  Curl().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // With redirects off, a 302 comes back as the final status and the caller counts it as failure.
+  Curl().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave TLS
+  Curl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  Curl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  Curl().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  // libcurl keeps only this pointer, so body has to outlive curl_easy_perform.
+  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  const CURLcode rc = Curl().curl_easy_perform(curl);
+  if (rc != CURLE_OK) throw std::runtime_error(Curl().curl_easy_strerror(rc));
+  long status = 0;
+  Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
       {"kurum_kodu", std::string(Trim(r.code))}, {"talep", Utf8Left(Trim(r.text), kSupportTextMax)},
       {"surum", std::string(version)},
   };
-  // dump() throws on text that is not valid UTF-8.
-  return body.dump();
+  // By default dump() throws on text that is not valid UTF-8. A broken character must not cost the
+  // whole request, so it goes out as U+FFFD.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string PostSupportRequest(const std::string& url, const SupportRequest& request,
@@ -58,32 +96,12 @@
   }
   if (std::string problem = SupportRequestProblem(request); !problem.empty()) return problem;
   const std::string body = SupportRequestJson(request, version);
-  CURL* curl = Curl().curl_easy_init();
-  if (curl == nullptr) return kMsgSupportFailed;
-  curl_slist* headers =
-      Curl().curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-  Curl().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // With redirects off, a 302 comes back as the final status and counts as failure below.
-  Curl().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave TLS
-  Curl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  Curl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  Curl().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only this pointer, so body has to outlive curl_easy_perform.
-  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode rc = Curl().curl_easy_perform(curl);
+  const std::string host(AddressHost(url));
   long status = 0;
-  Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle refers to the header list during the transfer, so the list is freed only
-  // afterwards.
-  Curl().curl_slist_free_all(headers);
-  Curl().curl_easy_cleanup(curl);
-  const std::string host(AddressHost(url));
-  if (rc != CURLE_OK) {
-    Log("TfrmSupport", "Send", host + ": " + Curl().curl_easy_strerror(rc));
+  try {
+    status = PostJson(url, body);
+  } catch (const std::runtime_error& e) {
+    Log("TfrmSupport", "Send", host + ": " + e.what());
     return kMsgSupportFailed;
   }
   Log("TfrmSupport", "Send", host + ": HTTP " + std::to_string(status));
